The updater tests never check that a manifest whose version has a two-digit part or a zero minor is read into the right major and minor numbers. Cover 2.10, 3.0 and 12.4, including the version text given back, because update decisions rest on those numbers.

The slots cover two things: whether a manifest text is accepted, and how versions compare. The comparison data has int columns for major and minor, so it starts from numbers that are already split and says nothing about how they come out of a text. The well-formed manifest in good carries version=2.4, where each part is one nonzero digit. As far as I can tell, that is the only version the tests read successfully from text, so the step from a longer version line to two numbers is probably unchecked.

That step matters because the manifest format defines the version as major.minor, with 2.10 newer than 2.9. Take version=2.10. Under the present slots, a parser that kept only the first digit of the minor would give 2 and 1, and probably nothing would fail, although the release would then rank below 2.9. With the new slot the same line must give versionMajor 2, versionMinor 10 and the text "2.10", so such a parser fails on the minor. Likewise version=12.4 must give 12 and 4, which catches the same mistake in the major.

I could add these versions as rows to the accept-or-refuse data, but that table's question is whether a text is read, and its body would then need expected numbers for the refused rows too. A separate data-driven slot keeps one question per test. It builds each text from good by replacing only the version, so a failing row points at the version and not at another line. I compare both fields as well as version(), since a wrong field is easier to diagnose than a wrong combined text.

The 3.0 row covers a zero minor, which is an ordinary first release of a new major and must not be taken for a missing value. QVERIFY on has_value() comes before any field is touched, so a refused text fails cleanly. I leave out leading zeros and very large numbers, because the format description does not settle them and a test should not invent a rule.

@@ -21,6 +21,8 @@
 private slots:
     void onlyAWellFormedManifestIsRead_data();
     void onlyAWellFormedManifestIsRead();
+    void versionIsReadAsTwoNumbers_data();
+    void versionIsReadAsTwoNumbers();
     void versionsCompareAsMajorThenMinor_data();
     void versionsCompareAsMajorThenMinor();
 };
@@ -69,6 +71,28 @@
     QCOMPARE(manifest->sha256, QByteArray::fromHex(hash));
 }
 
+void tst_UpdateManifest::versionIsReadAsTwoNumbers_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    // Read by its first digit alone, this minor would be 1 and the version older than 2.9.
+    QTest::newRow("minor of two digits") << QByteArray("2.10") << 2 << 10;
+    QTest::newRow("minor 0") << QByteArray("3.0") << 3 << 0;
+    QTest::newRow("major of two digits") << QByteArray("12.4") << 12 << 4;
+}
+
+void tst_UpdateManifest::versionIsReadAsTwoNumbers() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    const auto manifest =
+        UpdateManifest::Parse(QByteArray(good).replace("version=2.4", "version=" + written));
+    QVERIFY(manifest.has_value());
+    QCOMPARE(manifest->versionMajor, major);
+    QCOMPARE(manifest->versionMinor, minor);
+    QCOMPARE(manifest->version(), QString::fromLatin1(written));
+}
+
 void tst_UpdateManifest::versionsCompareAsMajorThenMinor_data() {
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
